When a strict conversion refuses its input, the exception barely says why. A text with a stray character, a text without a digit and a number beyond a double's range all give "type mismatch: not a number", and an overflow names only the target type. Anyone reading the message has to guess which input failed.

These messages should quote the refused text, shortened if long, and say what is wrong with it, including which character and where. Overflow messages should give the value and the allowed range. Existing wording should stay at the start, and the same inputs should be refused with the same exception types.

CDbl has three places that throw TypeMismatch with the identical text "type mismatch: not a number". One is the else branch of the character loop, one is the check for a missing digit, and one is the check on the ok flag after toDouble. By the time what() is read, nothing tells these causes apart. The range check has a similar gap: its Overflow text ends with typeName and gives neither the value nor the limits.

The information exists at each throw and is simply dropped. In the loop, c is the refused character, pos is its index in body, and i is the number of leading blanks that were trimmed. In checkedRange, value and the limits of T are both at hand. So the need can be met where the exceptions are raised, without changing any parsing.

This matters because the program passes text fields straight through these conversions: the monitor's main form wraps CByte and CLng for text input, and the counters call CDbl on a text. A handler that catches the exception probably knows little more than what() tells it. Extra fields on the exception classes would be an alternative, but those classes are declared in the header and every handler would have to learn about the fields. A fuller message reaches existing handlers as it is.

I keep the present wording as the beginning of each message and append the details after a colon. Code that looks for the beginning therefore still finds it, while a comparison with the whole string would fail. That is a difference a caller could notice, so any test or handler that compares complete texts still has to be checked. The conditions and the exception types stay as they are.

Take CDbl with "1 200". Today the loop reaches the blank and throws "type mismatch: not a number". With the new lines the message is: type mismatch: not a number: "1 200" has ' ' at character 2. If the same text arrives with two leading blanks, i is 2 and pos is 1, so the message says character 4. That matches the quoted text, because I quote text as the caller passed it and not the trimmed body. The sum needs the final 1 because both indexes start at zero.

For the range check, take 255.5 converted to std::uint8_t. It rounds to 256, which is above the maximum, so it is refused today with a message that stops at the type name. The new message goes on with ": 255.5 is not within 0 to 255". I show value and not rounded, since the unrounded number is what the caller supplied. NaN and infinity also reach this throw, and std::to_chars writes them as "nan" and "inf", which is more honest here than NumText, whose first test turns NaN into "0".

Quoting arbitrary text needs some care. A pasted no-break space looks exactly like a blank, and a line break would split the message in two. I therefore write anything outside printable ASCII as its code, so a no-break space appears as <U+00A0> and a line feed as <U+000A>. This also keeps the message pure ASCII, whatever encoding the place that prints it expects. Halves of a surrogate pair are written as two separate codes, which is acceptable in a diagnostic and means that shortening cannot leave a broken character behind.

A text field can hold far more than a number, so the quotation stops after 40 characters and is followed by three dots. A text of exactly 40 characters is shown whole. The position is still given for a bad character beyond that point, and the character itself is named separately, so the shortening does not hide the cause.

The other two TypeMismatch cases get their own reason. A lone "-" gives: type mismatch: not a number: "-" has no digit. A text of 400 nines passes the loop and fails in toDouble, and calling it "not a number" without more is misleading, so the message adds that it is outside the range of a double. I say "outside the range" and not "too large" because toDouble probably also refuses a nonzero number too small to represent. The exception remains TypeMismatch there, as the comment above that check states.

A test should pin the complete message for "1 200", with and without leading blanks, and for a lone sign and a run of 400 nines. It should also cover a text containing a no-break space, texts of 40 and 41 refused characters around the shortening limit, and 255.5 as a byte. Beside the texts, it should assert that the exception types are the same as before. The three TypeMismatch messages share one small helper so that their common beginning cannot drift apart.

@@ -30,6 +30,48 @@
     return c == u' ' || c == u'\t';
 }
 
+// The most characters of a refused text that a message repeats.
+constexpr qsizetype maxQuoted = 40;
+
+// One character as a message shows it. Anything but printable ASCII is written as its code, so a
+// no-break space is told from a blank and a line break cannot split the message.
+std::string shownChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u' ' && code <= u'~')
+        return std::string(1, static_cast<char>(code));
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned>(code));
+    return buffer;
+}
+
+// A refused text in quotes, with three dots after them when it was cut.
+std::string quoted(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text.left(maxQuoted))
+        shown += shownChar(c);
+    shown += '"';
+    if (text.size() > maxQuoted)
+        shown += "...";
+    return shown;
+}
+
+// The reason completes the sentence that the quoted text begins.
+TypeMismatch notANumber(const QString& text, const std::string& reason)
+{
+    return TypeMismatch("type mismatch: not a number: " + quoted(text) + ' ' + reason);
+}
+
+// A refused value for a message. Unlike NumText it always writes '.', and NaN stays "nan".
+std::string shownValue(double value)
+{
+    char buffer[64];
+    const std::to_chars_result written
+        = std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::general, 15);
+    return std::string(std::begin(buffer), written.ptr);
+}
+
 template <typename T> T checkedRange(double value, const char* typeName)
 {
     const double rounded = nearestEven(value);
@@ -37,7 +79,9 @@
     // undefined for a value outside T, so this check must come first.
     if (!std::isfinite(rounded) || rounded < static_cast<double>(std::numeric_limits<T>::min())
         || rounded > static_cast<double>(std::numeric_limits<T>::max()))
-        throw Overflow(std::string("overflow converting to ") + typeName);
+        throw Overflow(std::string("overflow converting to ") + typeName + ": " + shownValue(value)
+            + " is not within " + std::to_string(std::numeric_limits<T>::min()) + " to "
+            + std::to_string(std::numeric_limits<T>::max()));
     return static_cast<T>(rounded);
 }
 
@@ -123,7 +167,8 @@
 
 // Trims the ends, then copies the number into a form with '.' as its point. A blank inside, a
 // second point, a grouping mark or an exponent throws, so "1e5" is refused here although Val reads
-// it.
+// it. The message then quotes the text and names the first refused character and its position,
+// counted from 1 in the text as passed, leading blanks included.
 double CDbl(const QString& text)
 {
     qsizetype i = 0;
@@ -155,17 +200,19 @@
             point = true;
             normalised += u'.';
         } else {
-            throw TypeMismatch("type mismatch: not a number");
+            // body begins at index i of text.
+            throw notANumber(
+                text, "has '" + shownChar(c) + "' at character " + std::to_string(i + pos + 1));
         }
     }
     // Catches a lone sign or point; ".5" and "5." both pass.
     if (!digits)
-        throw TypeMismatch("type mismatch: not a number");
+        throw notANumber(text, "has no digit");
     bool ok = false;
     const double value = normalised.toDouble(&ok);
     // A number too large for a double ends here, so it throws TypeMismatch and not Overflow.
     if (!ok)
-        throw TypeMismatch("type mismatch: not a number");
+        throw notANumber(text, "is outside the range of a double");
     return value;
 }
 
